When a .gnr file cannot be read because one of its blocks breaks off, nothing says which block it was or how far the reader had got, so whoever investigates a damaged object file has to go through the bytes by hand. Please have such a read failure leave a line on the standard log stream with the file's path, the block, the reader's positions and the error text. This should work both when an object is loaded and when a file chosen for Open is checked. The exception that callers receive must stay the same, and successful reads must log nothing.

ReadBody reads eight blocks in a fixed order: configuration, AC diagram, harmonic regime, composite regime, AC ramp, DC ramp, recorded waveforms and DC diagram. Each is a bare call on the same ByteReader. If one of them runs past the end of the data, or finds a count that the data cannot hold, a ReadError leaves ReadBody directly. At that moment the program knows which part was being read and where the reader stood, but neither fact is recorded. The catching code outside can only work with the text of the exception, and a text from the byte reader probably says nothing about harmonic regimes or ramps.

The block matters because the blocks follow one another with no markers between them. A wrong count in the composite regime and a file cut short in the DC ramp both end as the same kind of ReadError, yet they call for different investigations. The start of the failing block also helps: a block that fails at its very beginning suggests that an earlier one consumed the wrong number of bytes, while a failure far into the block points at its own contents.

I put the reporting in a small template, ReadBlock, which remembers the reader's position, runs the read it is given, and on a ReadError writes one line to std::clog before rethrowing. I use a bare throw, so the same exception object travels on with its type and text intact, and whatever the callers make of it does not change. Wrapping the error in a new ReadError with a longer text would be the obvious alternative, but that text may well end up in a message to the user, and the wording there should not shift for the sake of a diagnostic. The standard stream needs no new dependency. In a windowed run its output may go nowhere unless it is redirected, which is acceptable for a diagnostic.

I pass the read as a callable rather than passing the part itself, because Config->Read takes a version pair besides the reader while the other seven take the reader alone. That way the choice between block version 2 and 1 stays exactly as it is written now. ApplyRanges still runs between the configuration and the AC diagram, and UpdateGraph still follows the recorded waveforms. Both stay outside ReadBlock, since neither of them reads from the file.

The line also needs the file's path. ReadBody is a private member declared in the header with a fixed signature, so I take the path from the object's FileName. The check in OpenRefusal fills a temporary TObjGeneral whose FileName is never set, so its log line would carry no path. I therefore give that temporary object a name, assign path to its FileName, and only then call ReadBody. The object still goes away when the lambda ends, so no open object is affected.

Take a file a.gnr whose harmonic block starts at reader position 2000, with 2010 bytes in the reader's range, and suppose the read fails after four bytes of that block. Today the ReadError simply leaves ReadBody. With the change, the log first receives "Object file <a.gnr>: harmonic regime block not read: ", then the exception's text, then "(block start 2000, reader at 2004, 6 bytes left)", and the same exception goes on.

There are limits to what the numbers mean. A block that checks its full length before reading anything reports the same value for its start and for the reader's position, which is still correct. Whether position 0 is the start of the file or the first byte after the header depends on how the reader is set up, and that still has to be checked, so the text says only where the reader stands. Only ReadError is logged; any other exception passes through ReadBlock untouched. The line ends with std::endl so that it is flushed even if the program stops soon afterwards.

A test can redirect std::clog to a string stream, cut a valid file inside a chosen block, and expect that block's name together with the path, once through LoadFromData with FileName set and once through OpenRefusal. It should also pin down that an intact file writes nothing to the stream, and that the results and messages for a damaged file are the ones callers get today.

@@ -6,6 +6,7 @@
  */
 #include "testsys/testwin/ObjGeneral.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/FileIO.h"
@@ -24,6 +25,21 @@
 
 // An object file with its recorded waveforms is some megabytes; far beyond that it is none.
 constexpr size_t kMaxObjectFileSize = size_t(512) << 20;
+
+// Runs the read of one block of an object file. When the block cannot be read, the log says which
+// one it was and where the reader stood; the error itself goes on unchanged to the caller.
+template <typename ReadFn>
+void ReadBlock(const std::string& path, const char* block, const ByteReader& f, ReadFn read) {
+    const size_t start = f.Position();
+    try {
+        read();
+    } catch (const ReadError& e) {
+        std::clog << "Object file <" << path << ">: " << block << " block not read: " << e.what()
+                  << " (block start " << start << ", reader at " << f.Position() << ", "
+                  << f.Remaining() << " bytes left)" << std::endl;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -77,16 +93,17 @@
 
 void TObjGeneral::ReadBody(ByteReader& f, const TFileVersion& version) {
     // A V4.2 file is read with configuration block version 2.0, a V4.1 file with 1.0.
-    Config->Read(f, {version >= TFileVersion{4, 2} ? 2 : 1, 0});
+    ReadBlock(FileName, "configuration", f,
+              [&] { Config->Read(f, {version >= TFileVersion{4, 2} ? 2 : 1, 0}); });
     ApplyRanges();
-    VectDiagram->Read(f);
-    Harmonic->Read(f);
-    Composite->Read(f);
-    RampAC->Read(f);
-    RampDC->Read(f);
-    Digram->Read(f);
+    ReadBlock(FileName, "AC diagram", f, [&] { VectDiagram->Read(f); });
+    ReadBlock(FileName, "harmonic regime", f, [&] { Harmonic->Read(f); });
+    ReadBlock(FileName, "composite regime", f, [&] { Composite->Read(f); });
+    ReadBlock(FileName, "AC ramp", f, [&] { RampAC->Read(f); });
+    ReadBlock(FileName, "DC ramp", f, [&] { RampDC->Read(f); });
+    ReadBlock(FileName, "recorded waveforms", f, [&] { Digram->Read(f); });
     if (Config) Digram->UpdateGraph(*Config, false);
-    DiagramDirect->Read(f);
+    ReadBlock(FileName, "DC diagram", f, [&] { DiagramDirect->Read(f); });
 }
 
 // Nothing is written between the blocks here, so a block added or moved must change at the same
@@ -109,8 +126,12 @@
 std::string TObjGeneral::OpenRefusal(const std::string& path) {
     // The lambda fills a temporary object that is dropped at once, so a file that breaks off
     // half-way changes no open object.
-    return ObjectFileRefusal(path, FileKind(),
-                             [](ByteReader& r, TFileVersion v) { TObjGeneral().ReadBody(r, v); });
+    return ObjectFileRefusal(path, FileKind(), [&path](ByteReader& r, TFileVersion v) {
+        TObjGeneral probe;
+        // ReadBody names the file in the log by this.
+        probe.FileName = path;
+        probe.ReadBody(r, v);
+    });
 }
 
 bool TObjGeneral::LoadFromData(const Bytes& data) {
